StoredFileName can miss the name of a stored file whose name contains a 0xDA byte of its own. That byte is taken for the mark in front of the name, and the result is empty, cut off or garbled, although the whole name is in the reference. When the text behind the last 0xDA byte is missing, damaged, empty or contains control characters, and an earlier 0xDA byte is followed by a proper name, that name should be returned. References that give a proper name today must keep it, and so must those without any better reading.

StoredFileName checks the kind field, takes the rest of the reference as tail, and searches it from the back for kNameMark, which is 0xDA. It skips the mark and one more byte, and decodes whatever follows as the name. This rests on the assumption that the last 0xDA in the reference is always the mark.

The assumption fails because the name is stored text, and stored text can contain that byte. Each byte is XORed with 0x5A, so 0xDA is a text byte of 0x80. In the Unicode mode of SCSU a character takes two bytes, and every character from U+8000 to U+80FF has 0x80 as its first byte. These are ordinary CJK characters, so they can well appear in file names. When one does, the search stops inside the name.

Take a tail of DA 01 55 DA A7. The mark is at index 0, and the name bytes 55 DA A7 become 0F 80 FD, which is the switch to Unicode mode and then U+80FD. The present code finds the 0xDA at index 3, computes nameAt as 5, sees that this equals the tail size and returns an empty string. With two more bytes, 08 C1, the name is U+80FD U+529B. The present code then decodes only 08 C1 from the starting window and returns "R" followed by U+009B, which is neither empty nor a name.

Searching from the front instead would be the simplest change, but I don't want it. The existing rule takes the last mark, probably because 0xDA can also occur in the bytes before the name, and a forward search would break those references. So I keep the last mark as first choice and move back to an earlier one only when the text behind the later one can't be a file name. A reference that gives a proper name today returns from the first round of the loop with the same text.

What counts as a proper name has to be decided from the text alone. DecodeFp7Text already reports a reserved tag or a truncated sequence through its damaged argument, which the present call leaves out. I also reject empty text and text with control characters, meaning anything below U+0020 and U+007F to U+009F. The second example needs the control check, because its two bytes decode without damage. For both examples the loop then reaches the mark at index 0, sets nameAt to 2 and returns the full name.

The control check also protects in the other direction. Suppose the last 0xDA really is the mark, its name is damaged, and there is a stray 0xDA earlier in the tail. Text read from the stray byte usually runs over the real mark, and in the starting window that mark decodes to U+0080, a control character. The earlier reading is therefore rejected. Bytes in between that switch the window could defeat this, but I accept that, because it only matters where the last mark gives no proper name anyway.

If no mark passes, the function returns what the last mark gives, exactly as today. That matters for a name cut short by damage: deep recovery uses this result as the name of a stored object, and a partial name is still more useful than none. It also means that a tail without any 0xDA, or with nothing behind its only mark, still gives an empty string. The signature stays the same, so the caller needs no change.

One limit remains. If the name's own 0xDA happens to be followed by text that decodes cleanly and has no control characters, that shorter text still wins, as it does now. Nothing in these lines says what the skipped byte means, so I have no sound way to tell the two marks apart there, and I would rather not guess at the format. The comment on the reference layout should say that the last 0xDA is only the first choice, since its present wording would become false.

Tests should pin both example tails behind a valid "filewin" kind field, expecting U+80FD and U+80FD U+529B. A third should have two marks with plain text behind the last one and expect that text. A fourth should have a stray 0xDA, a plain byte or two, and then a real mark with a damaged name, and expect the same partial text as today. A name followed by a final 0xDA is worth a case as well: the earlier reading ends in U+0080, so the result stays empty.

@@ -2,11 +2,13 @@
  * Sorts the values decoded under path 31/5/O into stored objects held by id, and reads the file
  * name out of an object's FNAM reference. A page decode calls OnValue and OnSegment, which put
  * each chunk into the stream of its object; HeldInOrder hands objects on as BeginPage and Finish
- * release them.
+ * release them. StoredFileName passes over a byte that looks like the mark before the name when
+ * the text behind it cannot be a file name.
  */
 #include "deep/fp7_stored_objects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "deep/fp7_places.h"
 #include "deep/fp7_text.h"
@@ -18,10 +20,34 @@
 namespace {
 
 // A file reference: byte 4 is 7, then the encoded kind ("filewin", "filemac"); the name follows
-// the last 0xDA byte and the one byte after it.
+// the mark, a 0xDA byte, and the one byte after it. The mark is the last 0xDA byte, unless the text
+// behind that one cannot be a file name: a name can hold 0xDA bytes of its own (0x80 in its SCSU
+// form, e.g. the first byte of U+80FD in Unicode mode).
 constexpr size_t kKindAt = 5;
 constexpr size_t kKindLength = 7;
 constexpr uint8_t kNameMark = 0xDA;
+
+// The text behind a possible mark, and whether it can be a file name.
+struct NameReading {
+  std::u16string text;
+  bool usable = false;
+};
+
+// C0, DEL and C1. A mark read as text in the starting window gives one of them, U+0080.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+NameReading ReadNameAt(std::span<const uint8_t> tail, size_t nameAt) {
+  NameReading name;
+  // No byte after the skipped one means no name.
+  if (nameAt >= tail.size()) return name;
+  bool damaged = false;
+  name.text = DecodeFp7Text(tail.subspan(nameAt), &damaged);
+  name.usable = !damaged && !name.text.empty() &&
+                std::none_of(name.text.begin(), name.text.end(), IsControl);
+  return name;
+}
 
 std::string TypeOf(std::span<const uint8_t> name) {
   return std::string(name.begin(), name.end());
@@ -67,14 +93,20 @@
   const std::u16string kind = DecodeFp7Text(reference.subspan(kKindAt, kKindLength));
   if (kind != u"filewin" && kind != u"filemac") return {};
   const auto tail = reference.subspan(kKindAt + kKindLength);
-  const auto mark = std::find(tail.rbegin(), tail.rend(), kNameMark);
-  if (mark == tail.rend()) return {};
-  // Example: in a 10-byte tail with the last 0xDA at index 3, rend() - mark is 4 and the name
-  // starts at index 5.
-  const size_t nameAt = static_cast<size_t>(tail.rend() - mark) + 1;  // behind the mark's byte
-  // No byte after the skipped one means no name.
-  if (nameAt >= tail.size()) return {};
-  return DecodeFp7Text(tail.subspan(nameAt));
+  // When no mark has a usable name behind it, the text behind the last one stands.
+  std::u16string atLastMark;
+  bool isLastMark = true;
+  for (auto mark = std::find(tail.rbegin(), tail.rend(), kNameMark); mark != tail.rend();
+       mark = std::find(mark + 1, tail.rend(), kNameMark)) {
+    // Example: in a 10-byte tail with a 0xDA at index 3, rend() - mark is 4 and the name starts
+    // at index 5.
+    const size_t nameAt = static_cast<size_t>(tail.rend() - mark) + 1;  // behind the mark's byte
+    NameReading name = ReadNameAt(tail, nameAt);
+    if (name.usable) return std::move(name.text);
+    if (isLastMark) atLastMark = std::move(name.text);
+    isLastMark = false;
+  }
+  return atLastMark;
 }
 
 }  // namespace deep
